Opening the keychain store of one access group currently shuts out every other group in the same process. Threads working on different groups wait for each other although each group has its own file, and a thread that already holds one store cannot open a second group's store at all, so nothing can work on two groups together. Within a process, stores of different groups should be usable at the same time. Work on one group must still happen one store at a time, and other processes must still be kept out while any store is open. The folder should gain no new files.

KeychainStore::open begins by taking keychainMutex(), a single static mutex that does not depend on accessGroup. The store keeps that lock in threadLock_ until it is destroyed. As a result, two threads that open the stores of two unrelated groups run strictly one after the other, even though the path handed to each store ends in fileName(accessGroup) and so names a different file. The comment in open admits the cost: a thread has to let go of its store before it opens another, even for a different group.

The worst case is a single thread. Suppose it holds the application's own store, opened with "", and then opens the group "shared". The second call locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice waits forever. Any operation that needs both stores for its whole duration, such as moving an item from one group to the other, is therefore impossible.

Giving each group its own mutex is the obvious first step, but it is not enough. After the mutex, open creates a fresh descriptor for .lock and calls flock with LOCK_EX. An flock lock belongs to the open file description, not to the process, so a second descriptor in the same process waits for the first one. With separate mutexes alone, the thread in my example would get past the mutex for "shared" and then block in flock against itself.

I considered one lock file per group. It would let different processes work on different groups in parallel as well, but it puts more files into the keychain folder. A build that locks only .lock would also no longer be kept out by one that locks the group files. Locking the store file itself is no alternative, because save commits through AtomicFile, which renames a new file over the old one, so a lock on the old file would protect nothing afterwards.

So I keep the single .lock file and its exclusive flock, and let the open stores of a process share one hold on it. A small FolderLock record has the descriptor and the number of open stores. The first store opens .lock and waits for flock, later stores only raise the count, and the last store to go unlocks and closes the descriptor. Other processes see the same exclusive lock on the same file as before.

The records are keyed by folder instead of being one global record, because the data root is read again on every call and can change while the process runs. If a store is open in one folder and the next open resolves to another, the second must lock the .lock file of its own folder. The group mutexes are keyed by accessGroup alone. The same group in two folders then still takes turns, which is stricter than necessary but harmless.

keychainMutex() stays, with a narrower job: it guards the two tables. lockFolder holds it while it waits in flock, which looks risky because a store's destructor needs the same mutex to give back its share. However, lockFolder only waits when the count for that folder is 0, so no store in this process has that folder locked, and the wait is for another process. Threads that queue on keychainMutex() meanwhile would probably need the same file lock anyway.

I run ensureFolder inside lockFolder, under keychainMutex(), so preparing the folder is still serialised between threads and still happens on every open. If it fails, or if opening .lock or flock fails, lockFolder returns -1 with the count unchanged, and open reports errSecIO as it does now. An EINTR from flock still repeats the wait. A record whose count returns to 0 is reset, so its descriptor becomes -1 and cannot match a number that the system later reuses for another file.

With the new lines the example runs as follows. Opening "" locks that group's mutex, opens .lock as, say, descriptor 7, and sets the count to 1. Opening "shared" on the same thread locks a different mutex, finds the count at 1, raises it to 2 and returns 7 again without calling flock. Destroying either store lowers the count to 1 and leaves the file locked. Destroying the other brings it to 0, and only then are LOCK_UN and close called. Two threads that both open "shared" still meet at the same mutex, so the second waits for the first store to be destroyed, and a load followed by a save on one store stays a unit.

Holding several stores brings an ordinary ordering hazard: one thread that takes "a" then "b" and another that takes "b" then "a" can block each other. I state in open that threads holding several stores need an agreed order, and that opening the same group twice on one thread remains forbidden. This can only happen between threads of one process, because the file lock covers all of a process's groups at once. The other cost is that stores which overlap without a gap keep other processes waiting until the count reaches 0. The item calls hold a store for one read-change-write, so I accept that.

Both tables are allocated once and never destroyed. The present static std::mutex probably needs no real teardown, whereas a std::map with static storage would be destroyed at exit while a background thread might still be opening or releasing a store. The destructor of KeychainStore keeps its order: the share of the file lock is given back in the body, and the group's mutex is released afterwards, when threadLock_ is destroyed.

A test should hold the store for "" and open "shared" on the same thread, then load and save through both. It should try a non-blocking exclusive flock on .lock through its own descriptor and expect it to fail while one of the two stores is still open, and to succeed once both are gone. A second test should have several threads append to one group and check that no item is lost. A third should switch the data root while a store is open and check that the new folder's .lock is the one being locked.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites one property-list file per access group under a single lock. open takes a
- * process-wide mutex, prepares the folder and locks a shared lock file; the returned store keeps
+ * Reads and rewrites one property-list file per access group. open takes the group's mutex, prepares
+ * the folder and joins the process's hold on one shared lock file; the returned store keeps
  * both locks until it is destroyed. A caller that changes items must therefore keep one store from
  * load through save.
  */
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/file_manager.h"
@@ -26,9 +28,18 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
+// Guards the tables of group mutexes and folder locks; no store keeps it.
 std::mutex& keychainMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The mutex of one access group. The table is never destroyed, so that a thread still running at
+// exit can use it; the same goes for the folder locks below.
+std::mutex& groupMutex(const std::string& accessGroup) {
+    static auto& mutexes = *new std::map<std::string, std::mutex>;
+    std::lock_guard<std::mutex> guard(keychainMutex());
+    return mutexes[accessGroup];
 }
 
 bool ensureFolder(const std::string& folder) {
@@ -44,6 +55,53 @@
     return (info.st_mode & 07777) == kFolderMode || ::chmod(folder.c_str(), kFolderMode) == 0;
 }
 
+// This process's hold on the lock file of one folder. flock makes a second descriptor wait for the
+// first even within a process, so the open stores of a folder share one.
+struct FolderLock {
+    int descriptor = -1;
+    int stores = 0;
+};
+
+std::map<std::string, FolderLock>& folderLocks() {
+    static auto& locks = *new std::map<std::string, FolderLock>;
+    return locks;
+}
+
+// Prepares the folder and adds a store to its lock; the descriptor, or -1 on failure.
+int lockFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(keychainMutex());
+    if (!ensureFolder(folder)) return -1;
+    auto& lock = folderLocks()[folder];
+    if (lock.stores == 0) {
+        int descriptor = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+        if (descriptor < 0) return -1;
+        // Only another process can be holding the lock here, so no store of this one has to be
+        // released during the wait. A signal can interrupt the wait, which is then repeated.
+        while (::flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(descriptor);
+                return -1;
+            }
+        }
+        lock.descriptor = descriptor;
+    }
+    ++lock.stores;
+    return lock.descriptor;
+}
+
+// Takes a store off the lock that lockFolder returned; the last one unlocks the file.
+void unlockFolder(int descriptor) {
+    std::lock_guard<std::mutex> guard(keychainMutex());
+    auto& locks = folderLocks();
+    auto& lock = std::find_if(locks.begin(), locks.end(), [descriptor](const auto& entry) {
+                     return entry.second.descriptor == descriptor;
+                 })->second;
+    if (--lock.stores > 0) return;
+    ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+    lock = FolderLock{};
+}
+
 }  // namespace
 
 std::string KeychainStore::folder() { return ns::paths::libraryDirectory() + "/Keychains"; }
@@ -56,27 +114,14 @@
 }
 
 std::unique_ptr<KeychainStore> KeychainStore::open(const std::string& accessGroup, OSStatus* status) {
-    // One mutex serves all groups, so a thread must let go of its store before it opens another,
-    // even for a different group.
-    std::unique_lock<std::mutex> threadLock(keychainMutex());
+    // A thread may hold stores of different groups, but must let go of a store before it opens the
+    // same group again. Threads that hold several must open them in one agreed order.
+    std::unique_lock<std::mutex> threadLock(groupMutex(accessGroup));
     std::string where = folder();
-    if (!ensureFolder(where)) {
-        *status = errSecIO;
-        return nullptr;
-    }
-    int lockFile = ::open((where + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    int lockFile = lockFolder(where);
     if (lockFile < 0) {
         *status = errSecIO;
         return nullptr;
-    }
-    // A signal can interrupt the wait, which is then repeated. On other errors the descriptor is
-    // closed here, because no store exists yet to do it.
-    while (::flock(lockFile, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lockFile);
-            *status = errSecIO;
-            return nullptr;
-        }
     }
     *status = errSecSuccess;
     return std::unique_ptr<KeychainStore>(
@@ -86,10 +131,10 @@
 KeychainStore::KeychainStore(std::unique_lock<std::mutex> threadLock, int lockFile, std::string path)
     : threadLock_(std::move(threadLock)), lockFile_(lockFile), path_(std::move(path)) {}
 
-// The file lock goes first; the mutex follows when threadLock_ is destroyed after this body.
+// The share of the file lock goes first; the group's mutex follows when threadLock_ is destroyed
+// after this body.
 KeychainStore::~KeychainStore() {
-    ::flock(lockFile_, LOCK_UN);
-    ::close(lockFile_);
+    unlockFolder(lockFile_);
 }
 
 OSStatus KeychainStore::load(ns::Array& items) const {
